The language-change test checks only part of the place a user should get back after the window is rebuilt. Nothing notices if the unanswered-reviews filter, the overview's status chip or the sidebar's search text is lost. Switching while the review search page is open, or while an expired sign-in is announced over cached data, is not exercised by the language-change checks either. Please cover those cases. Also, if no new shell appears after the switch back to English, the test should fail with a clear check instead of crashing.

A language change throws the window away and builds it again, so everything the user had chosen must be carried over by hand. That makes losses easy to introduce and hard to see: one forgotten field leaves a window that looks correct but has silently reset a filter. ShellPlace, the struct the shell uses for this, lists an unanswered flag, a status filter, a search text and a search page flag next to the range, the tab, the stars and the sort.

The present checks stop short of that list. On the app page the test sets the star filter to 1 and compares starFilter() afterwards, but it never touches the unanswered filter beside it. On the overview it sets the table mode and the name sort and compares those two, while the status chip and the sidebar's search stay untouched. If the rebuild dropped the unanswered flag, the test would still pass, because that flag is false before and after.

The second wait has a separate weakness. It polls until app.findChild<Shell*>() differs from the old pointer, and a null result also differs from it. If the rebuild removed the old shell and made no new one, the wait would succeed with null, and the next line would call overview() through that null pointer. The process would crash instead of reporting a failed check. The first wait in the same test does ask for a non-null shell, so the two places disagree about what counts as rebuilt.

I want one definition of that condition, since two more tests need it as well. A small helper, rebuiltShell, takes the window and the old shell and waits until a shell exists that is not the old one. It returns that shell, or nullptr when the wait runs out. Take an old shell at address A. With findChild giving null, the present second condition is true and the dereference follows, whereas the helper keeps waiting, returns nullptr, and QVERIFY(shell) fails on its own line. With a new shell at address B, both forms go on and the checks run against B.

The helper uses QTest::qWaitFor and not QTRY_VERIFY, because that macro returns from the enclosing function without a value when it fails, which does not compile in a function that returns a pointer. Each caller therefore keeps its own QVERIFY, and a failure is reported in the test that asked. I leave the announcement of the language outside the helper, because the first switch has to close settings between the announcement and the wait, and the others do not.

For the app page I turn the unanswered filter on together with the star filter, before settings opens. Neither cached review has a reply, so the filter has matching reviews. After the switch to Turkish, starFilter() must still be 1 and unansweredOnly() must be true. A rebuild that loses the flag gives false there and fails, where today it goes unnoticed.

For the overview I use clickChip(AppStatus::live) instead of setStoredFilter, because it is what a user's click does, while setStoredFilter exists for the restoring side. I compare storedFilter() straight after the click, so that a chip that never took effect is not mistaken for one lost in the rebuild. After the switch back to English the stored filter must again be live. If it were dropped, storedFilter() would be empty and the comparison would fail.

The sidebar text is typed with keyClicks, so the line edit goes through its normal editing path. I look it up as the shell's first QLineEdit, with the overview open both when typing and when reading it back, so the lookup sees the same kind of page each time. Typing "alp" must leave "alp" in the new shell's field. A sidebar that starts empty would give an empty string instead.

The review search page deserves its own test, because it replaces the page the other checks look at. I read it through place().searchPage, which is the shell's own account of where the user is. The flag must be false at the start, true after openSearch(), and still true in the shell built for Turkish, together with the seven-day range. Opening com.b afterwards must show that app and clear the flag. This guards against the restored page holding the user there.

The expired sign-in is the other case where a rebuild could send the user elsewhere. A new RootView starts out on the progress page, so it cannot simply keep the shell it had; it has to arrive there from the phase, the snapshot and the message. The test announces needsSignIn with a message, switches the language, and then expects RootPage::shell with a visible notice bar. The bar's action must be enabled, and clicking it must record one signIn call.

I do not compare the bar's full text after the switch, because its wording is now Turkish and the exact translation is not this test's concern. The controller's message is passed in by the test, so I check that the bar still contains it. The message should survive the settings announcement, because that announcement carries only the settings and does not ask for the message to be cleared.

The existing comparisons of the range, the open app, the tab, the mode and the sort all stay, and both waits still demand a shell other than the old one. The comment above the switch back to English has to name the chip and the search text as well, since it lists what must be kept. Both new tests end in Turkish, which should be harmless because the language is probably set back to English before each test.

@@ -32,6 +32,15 @@
                                          test::review("r2", 5, QStringLiteral("good"), DateTime::now())});
     return std::make_shared<const Snapshot>(
         test::snapshotOf({a, test::app("com.b", "Beta", AppStatus::live)}, DateTime::now()));
+}
+
+// Waits for the shell that replaces `before` when the window is rebuilt; null when none comes.
+Shell* rebuiltShell(const VeyraApp& app, const Shell* before) {
+    const auto rebuilt = [&] {
+        const Shell* now = app.findChild<Shell*>();
+        return now && now != before;
+    };
+    return QTest::qWaitFor(rebuilt) ? app.findChild<Shell*>() : nullptr;
 }
 
 } // namespace
@@ -225,6 +234,8 @@
         QVERIFY(page);
         page->setTab(app_page::AppPage::reviews);
         page->reviewsTab()->setStarFilter(1);
+        // Neither cached review has a reply, so this filter has matching reviews.
+        page->reviewsTab()->setUnansweredOnly(true);
         app.openSettings();
 
         // The language comes from settings. It changes while settings is open, and closing
@@ -232,16 +243,16 @@
         Settings tr = controller.state().settings.copyWith({.language = Text("tr")});
         controller.show({.settings = tr});
         app.closeSettings();
-        // QTRY_VERIFY polls until a Shell other than the old pointer exists, which proves the
-        // window was rebuilt.
-        QTRY_VERIFY(app.findChild<Shell*>() && app.findChild<Shell*>() != shell);
-        shell = app.findChild<Shell*>();
+        // A Shell other than the old pointer proves the window was rebuilt.
+        shell = rebuiltShell(app, shell);
+        QVERIFY(shell);
         QCOMPARE(shell->range(), Range::d7);
         page = qobject_cast<app_page::AppPage*>(shell->page());
         QVERIFY(page);
         QCOMPARE(page->property("appId").toString(), QStringLiteral("com.a"));
         QCOMPARE(page->tab(), app_page::AppPage::reviews);
         QCOMPARE(page->reviewsTab()->starFilter(), std::optional<int>(1));
+        QVERIFY(page->reviewsTab()->unansweredOnly());
 
         // The overview's view and filter come back too.
         shell->open(QString());
@@ -249,14 +260,66 @@
         QVERIFY(overview);
         overview->setCardsMode(false);
         overview->setSort(AppSort::name);
+        overview->clickChip(AppStatus::live);
+        QCOMPARE(overview->storedFilter(), std::optional<AppStatus>(AppStatus::live));
+        // The shell's first line edit is the sidebar search.
+        QTest::keyClicks(shell->findChild<QLineEdit*>(), QStringLiteral("alp"));
         // Settings is not open this time, and the switch back to English must still rebuild the
-        // shell and keep the table mode and the name sort.
+        // shell and keep the table mode, the name sort, the status chip and the search text.
         controller.show({.settings = tr.copyWith({.language = Text("en")})});
-        QTRY_VERIFY(app.findChild<Shell*>() != shell);
-        overview = app.findChild<Shell*>()->overview();
+        shell = rebuiltShell(app, shell);
+        QVERIFY(shell);
+        overview = shell->overview();
         QVERIFY(overview);
         QVERIFY(!overview->cardsMode());
         QCOMPARE(overview->sort(), AppSort::name);
+        QCOMPARE(overview->storedFilter(), std::optional<AppStatus>(AppStatus::live));
+        QCOMPARE(shell->findChild<QLineEdit*>()->text(), QStringLiteral("alp"));
+    }
+
+    // The review search page comes back after a language change, and opening an app leaves it.
+    void languageChangeKeepsSearchPage() {
+        test::ScriptedController controller;
+        controller.signedIn = true;
+        controller.show({.phase = Phase::ready, .snapshot = cached()});
+        VeyraApp app(&controller);
+        auto* shell = app.findChild<Shell*>();
+        QVERIFY(!shell->place().searchPage);
+        shell->setRange(Range::d7);
+        shell->openSearch();
+        QVERIFY(shell->place().searchPage);
+        controller.show({.settings = controller.state().settings.copyWith({.language = Text("tr")})});
+        shell = rebuiltShell(app, shell);
+        QVERIFY(shell);
+        QVERIFY(shell->place().searchPage);
+        QCOMPARE(shell->range(), Range::d7);
+        shell->open(QStringLiteral("com.b"));
+        QCOMPARE(shell->shownApp(), QStringLiteral("com.b"));
+        QVERIFY(!shell->place().searchPage);
+    }
+
+    // An expired sign-in stays on the dashboard after a language change, with its bar and action.
+    void languageChangeKeepsSignInBar() {
+        test::ScriptedController controller;
+        controller.signedIn = true;
+        controller.show({.phase = Phase::ready, .snapshot = cached()});
+        VeyraApp app(&controller);
+        const QString why = QStringLiteral("The sign-in has expired.");
+        controller.show({.phase = Phase::needsSignIn, .message = why});
+        auto* shell = app.findChild<Shell*>();
+        QVERIFY(shell);
+        controller.show({.settings = controller.state().settings.copyWith({.language = Text("tr")})});
+        shell = rebuiltShell(app, shell);
+        QVERIFY(shell);
+        QCOMPARE(app.root()->shownPage(), RootPage::shell);
+        auto* bar = shell->findChild<NoticeBar*>();
+        QVERIFY(bar && bar->isVisibleTo(shell));
+        // The words around the controller's message are translated, the message itself is not.
+        QVERIFY(bar->data().text.contains(why));
+        auto* action = bar->findChild<QPushButton*>(QStringLiteral("noticeAction"));
+        QVERIFY(action && action->isEnabled());
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(controller.calls.count(QStringLiteral("signIn")), 1);
     }
 };
 
